Deleting blanks gets expensive as soon as a line holds a U+3000. One ideographic space, or two neighbouring characters whose bytes merely look like one, makes the engine expand the whole line to 32-bit characters and then walk its bytes a second time to find where the stretches between spaces end. A line that arrives in parts pays this for every part, even in pure ASCII. Such lines are ordinary in Japanese text. Please have the engine find both kinds of space on the line's bytes, without building a decoded copy, and keep the output byte for byte the same.

The present code has two ways through a line. `scanBytes` looks for the byte 0x20 and treats everything else as other characters. It runs only when the text is the last part, nothing was carried into it, and `text_` does not contain `ideographicCode_`. Every other case goes to `scanDecoded`, including every part of a long line except possibly the last one, whatever that part contains.

`scanDecoded` fills `chars_` with the decoded characters of the text at hand, then loops over them counting runs of characters that are not spaces. The rules work on byte ranges, so at the end of a run that stops at a space it calls `codec_.advance` to turn the count back into a byte offset. The same bytes are therefore read by the `find` that chose the path, by the decoder, and largely once more by `advance`.

The memory cost follows from `char32_t`. An ASCII part of 65536 bytes, the most that `feedLine` hands on at once, becomes 65536 characters, which is 262144 bytes in `chars_`. A whole line with a single U+3000 is expanded in the same way over its full length. None of those characters is needed for its value; the loop only asks whether each one is a space.

What the decoder really contributes is certainty about character boundaries. The byte 0x20 never belongs to another character, as the comment on `scanBytes` says, so it needs no help. The code of U+3000 is different: in CP932 it is 81 40, and those two bytes can also be the trail byte of one character followed by an at sign. A plain byte search alone would delete half a character there.

The codec already offers the narrower question. `charStartAtOrBefore` gives the last offset at or before a position where a character begins, reading the bytes as `decode` does from a known start. If it returns the very place where the code of U+3000 was found, the space is real. If it returns an earlier offset, the match straddles two characters and the search moves on by one byte, which matters in EUC-JP, where a true A1 A1 can overlap a false one.

I considered keeping `scanDecoded` and only asking `decodePart` for its offsets, which would make `advance` unnecessary. That removes the second walk but keeps the expansion and adds a second array of the same length. I also considered widening the condition in `feed` so that more parts reach `scanBytes`. That helps ASCII, but leaves any line with one ideographic space exactly as costly as today. One scan over bytes covers both.

The new `scan` keeps the next 0x20 and the next U+3000 side by side and takes whichever comes first. Only the one that was used is searched for again, so a distant ideographic space is not looked up afresh after every ordinary space. Each stretch before a space goes to `other` and each space to `space`, in the same order and with the same ranges as before, so the trimming rules themselves need no change.

The search for U+3000 must not become quadratic on text full of misleading matches. In a long EUC-JP stretch without ASCII, few bytes settle a boundary by themselves, and the codec may have to walk from the known start. `nextIdeographic` therefore passes the boundary it learned last as `known`, and every rejected match sets that boundary to the start of the character in which the match begins. The walk resumes from there instead of starting at the beginning of the stretch.

A part that is not the last needs its own care, because its final bytes may be the beginning of a character that the next part completes. `charStartAtOrBefore` requires `maxCodeLength() - 1` bytes after the position it is asked about. I ask at `text_.size() - longest`, which leaves exactly that many, and stop the scan at the boundary it returns. Any match before that boundary has enough bytes behind it as well.

This holds back a little more than `decodePart` does. With a longest code of 4 bytes, an ASCII part of 65536 bytes is scanned up to 65532 and the last 4 bytes wait in `carried_`, where today none would. The next part is then joined to them, which copies that part once. I accept this: a byte copy replaces an expansion to four times the size. A text no longer than `longest` is held back entirely, and a last part is always scanned to its end.

Take the CP932 line 82 81 40 81 40 41 with all spaces to be deleted: a full-width letter, an at sign, a U+3000 and the letter A. Today the `find` hits at offset 1, so the line is decoded to four characters. The run of two is measured by `advance` as 3 bytes, the space covers offsets 3 and 4, and the output is 82 81 40 41.

Under the new lines, the match at offset 1 is checked first, and the codec answers 0, because the character there is 82 81. The search continues from offset 2 and finds the code at 3, where a character does begin. `other` gets offsets 0 to 3, `space` gets the two bytes at 3, and `other` gets the final byte. The output is again 82 81 40 41, with nothing decoded.

Around the scan, little has to follow. `feed` loses the choice between two paths and the flag `joined` that served it, and `done` simply takes the result of `scan`. `chars_` has no reader left and goes away. `std::min` needs `<algorithm>`. `DeleteBlanks` keeps its signature, so the step that calls it with `io` and `params` is not affected. The only difference outside the result is where the output of a long line is cut between writes.

Tests should pin equality of output rather than the mechanism. The useful lines are the CP932 one above, an EUC-JP line where a false A1 A1 overlaps a true one, and mixed runs of both spaces at the head, in the middle and at the end, under each trimming option. Lines longer than the reading buffer should place a U+3000 across a part boundary at each possible split. Comparing them with `fastPaths` off, where every line comes whole, checks the held-back bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "core/engine_loop.h"
@@ -17,6 +18,9 @@
 // that may prove blank, trailing spaces under RIGHT) wait: as the stretch of bytes
 // they are in the part at hand, and from parts before, one bit each (every
 // supported code page has one code for each space).
+// Nothing is decoded: the spaces are found by their codes in the line's bytes, and
+// the codec only tells whether a character begins where the code of U+3000 stands
+// (its bytes may also be the end of one character and the start of the next).
 class LineBlanker {
  public:
   LineBlanker(EngineLoop& loop, const DeleteBlanksParams& params)
@@ -36,16 +40,10 @@
   // False after a write failure (reported).
   bool feed(std::string_view part, bool last) {
     nonEmpty_ = nonEmpty_ || !part.empty();
-    const bool joined = !carried_.empty();
     text_ = carried_.join(part);
     out_.clear();
     keepFrom_ = keepTo_ = waitFrom_ = waitTo_ = 0;
-    size_t done;
-    if (last && !joined && text_.find(ideographicCode_) == std::string_view::npos) {
-      done = scanBytes();  // no U+3000: the spaces are the bytes 0x20
-    } else {
-      done = scanDecoded(last);
-    }
+    const size_t done = scan(last);
     if (!last) {
       // Spaces still waiting outlive the part: kept as bits.
       for (size_t i = waitFrom_; i < waitTo_; i += text_[i] == ' ' ? 1 : ideographicCode_.size())
@@ -58,42 +56,56 @@
   }
 
  private:
-  // Byte by byte; the byte 0x20 is never part of another character's code.
-  size_t scanBytes() {
+  // The stretches and spaces of the part at hand, in order, as far as the part
+  // decides its characters; returns where those end.
+  size_t scan(bool last) {
+    const size_t decided = decidedEnd(last);
     size_t from = 0;
-    for (size_t sp = text_.find(' '); sp != std::string_view::npos; sp = text_.find(' ', from)) {
-      other(from, sp);
-      space(sp, 1);
-      from = sp + 1;
-    }
-    other(from, text_.size());
-    return text_.size();
-  }
-
-  // The characters the part decides; returns where they end.
-  size_t scanDecoded(bool last) {
-    chars_.clear();
-    const size_t decided = codec_.decodePart(text_, chars_, last);
-    size_t byte = 0;
-    size_t run = 0;  // characters of the stretch of others ending at chars_[i]
-    for (size_t i = 0; i <= chars_.size(); ++i) {
-      const bool isSpace =
-          i < chars_.size() && (chars_[i] == U' ' || chars_[i] == kIdeographicSpace);
-      if (i < chars_.size() && !isSpace) {
-        ++run;
-        continue;
+    // The next space of each kind. Only the one passed is searched for again, so
+    // that a kind that is rare in the line is not looked for at every other space.
+    size_t ascii = nextAscii(from, decided);
+    size_t ideographic = nextIdeographic(from, decided);
+    for (;;) {
+      const size_t at = std::min(ascii, ideographic);
+      other(from, at);
+      if (at == decided) return decided;
+      if (at == ascii) {
+        space(at, 1);
+        from = at + 1;
+        ascii = nextAscii(from, decided);
+      } else {
+        space(at, ideographicCode_.size());
+        from = at + ideographicCode_.size();
+        ideographic = nextIdeographic(from, decided);
       }
-      if (run > 0) {
-        const size_t end = i == chars_.size() ? decided : codec_.advance(text_, byte, run);
-        other(byte, end);
-        byte = end;
-        run = 0;
-      }
-      if (isSpace) {
-        const size_t length = chars_[i] == U' ' ? 1 : ideographicCode_.size();
-        space(byte, length);
-        byte += length;
-      }
+    }
+  }
+
+  // Where the characters end that text_ decides whatever follows it: all of them
+  // with the last part, else those before the character that lies a longest code
+  // before the end (the codec needs the bytes after it to tell where it begins).
+  size_t decidedEnd(bool last) const {
+    if (last) return text_.size();
+    const size_t longest = codec_.maxCodeLength();
+    if (text_.size() <= longest) return 0;
+    return codec_.charStartAtOrBefore(text_, text_.size() - longest);
+  }
+
+  // The next U+0020 in text_[from, decided), decided when there is none. The byte
+  // 0x20 is never part of another character's code.
+  size_t nextAscii(size_t from, size_t decided) const {
+    return std::min(text_.find(' ', from), decided);
+  }
+
+  // The next U+3000 in text_[from, decided), decided when there is none; a
+  // character begins at from. Where its code lies across two characters it is
+  // passed over, and the start found there is where the codec reads on from.
+  size_t nextIdeographic(size_t from, size_t decided) const {
+    size_t known = from;
+    for (size_t at = text_.find(ideographicCode_, from); at < decided;
+         at = text_.find(ideographicCode_, at + 1)) {
+      known = codec_.charStartAtOrBefore(text_, at, known);
+      if (known == at) return at;
     }
     return decided;
   }
@@ -169,7 +181,6 @@
   size_t keepTo_ = 0;
   CarriedBytes carried_;   // bytes waiting for the next part
   std::string_view text_;  // the part at hand, after what was carried
-  std::u32string chars_;   // decoded characters of the part at hand
   std::string out_;        // what stays of the part at hand, before the stretch kept last
 };
 
